The peak meter shows the momentary reading of each poll, so a short transient lights its bars for one poll and then drops out at once, which is hard to read. Let the owner opt in to a gradual fall by setting the component property `releaseDbPerPoll` to a number of decibels per poll. Rising peaks must still show immediately, and a meter without the property must behave as it does today.

At the moment `update()` assigns the absolute value of the source's reading straight to `leftLevel` and `rightLevel`, then derives both thresholds from those values. The previous level is overwritten without being consulted, so the display has no memory. If the left channel reads 1.0 on one poll and 0.0 on the next, `leftLevel` goes from 1.0 to 0.0 and the column goes dark in a single step. What is missing is a release: an instant rise with a limited rate of fall.

The two level members already survive from one poll to the next, so they can serve as the release state. I pass each new reading through a small file-local function, `withRelease`, together with the previous level. It attenuates the previous level by the configured decibels and keeps the result if it is louder than the new reading. With a release of 6 dB, the same sequence of 1.0 then 0.0 leaves `leftLevel` at about 0.501 on the second poll and about 0.251 on the third. A reading of 0.8 on the second poll wins over 0.501 and shows immediately. Working on the level rather than on the threshold keeps the fall even in decibels, whatever the height of the meter.

For the setting I use the property set that every JUCE component carries, because the constructor already takes a long list of arguments and this is an optional display preference. The unit is decibels per poll, not per second. The owner starts the timer and so knows the rate, and tests call `update()` directly, where a per-poll amount is deterministic. A missing, zero or negative value returns the reading untouched, so existing owners keep the present levels.

Odd readings need care once there is memory. An infinite level would stay infinite under any attenuation, so the fall starts no higher than `maxDb`; this also means that an overload does not hold the top bar for extra polls. A NaN reading must not stick either. The comparison is arranged so that a NaN reading yields the falling level while that is still above -100 dB, and a NaN previous level gives way to the new reading. Below -100 dB the fall ends and the reading is used as it is, so the tail does not linger as a tiny nonzero value.

A test should set the property to 6, poll 1.0 and then 0.0, and check that the column shrinks over several polls instead of going dark at once. It should also check that a louder reading takes effect on its own poll, that the channels fall independently, and that polling an infinite value followed by silence lets the column fall. The same 1.0 then 0.0 sequence without the property should turn the bars off on the second poll.

@@ -7,7 +7,28 @@
  */
 #include "ui/editor/KQPeakMeter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The level to show for a new reading when the column may fall by at most releaseDb per poll. A louder
+    reading shows at once. The owner turns this on with getProperties().set ("releaseDbPerPoll", dB);
+    without the property, or at 0 or less, the reading is returned as it is. */
+float withRelease (float reading, float previous, float releaseDb, float topDb)
+{
+    if (! (releaseDb > 0.0f))
+        return reading;
+
+    // The fall starts at the top of the range at most, so that neither an overload nor an infinite
+    // reading holds the column.
+    const float start = std::min (previous, std::pow (10.0f, topDb / 20.0f));
+    const float fallen = start * std::pow (10.0f, -releaseDb / 20.0f);
+
+    // The fall ends at -100 dB. With the constant as its first argument, max() ignores a NaN reading.
+    return fallen > std::max (1.0e-5f, reading) ? fallen : reading;
+}
+} // namespace
 
 KQPeakMeterLine::KQPeakMeterLine (int width, int height)
 {
@@ -105,8 +126,13 @@
 
 void KQPeakMeterV4::update()
 {
-    leftLevel = source ? std::abs (source (0)) : 0.0f;
-    rightLevel = source ? std::abs (source (1)) : 0.0f;
+    static const juce::Identifier releaseId ("releaseDbPerPoll");
+    const float releaseDb = (float) getProperties().getWithDefault (releaseId, 0.0);
+
+    const float leftReading = source ? std::abs (source (0)) : 0.0f;
+    const float rightReading = source ? std::abs (source (1)) : 0.0f;
+    leftLevel = withRelease (leftReading, leftLevel, releaseDb, maxDb);
+    rightLevel = withRelease (rightReading, rightLevel, releaseDb, maxDb);
     leftThreshold = thresholdFor (leftLevel);
     rightThreshold = thresholdFor (rightLevel);
     colourColumn (leftBars, leftThreshold);
